Several checks in the view archiving and geometry text tests would still pass if the behaviour they describe broke. The repeated subview case gives the same order whichever place is kept. The missing layout case can pass on an error left by an earlier call, and the refusal to archive with secure coding does not say which error it expects. The round trip compares trees only with each other, and a zero rectangle reads back as zero even when parsing fails. Make these checks fail when the behaviour is wrong, and cover reading points back and more malformed rectangle texts.

I start with the handwritten archive, because its comment makes a claim that the data cannot support. The comment says that a view that stands twice ends where it was put last, and the list is `references({7, 3, 7, 8})`. Reference 3 is left out as no view. If the first place of view 7 counts, the result is 7, 8. If the last place counts, the result is also 7, 8.

The two subviews are also indistinguishable. Both are dictionaries with nothing but `$class` set to `reference(9)`, so even a swapped order would satisfy the checks on `subviews()[0]`. The size check of 2 does catch a view counted twice, but nothing pins the order.

I therefore use `references({7, 3, 8, 7})` and give view 8 its own bounds and center. With `{{0, 0}, {2, 4}}` and `{5, 6}`, its frame is `Rect(4, 4, 2, 4)`, since the origin is the center minus half the size. When the last place counts, the order is 8, 7, so the first frame is that rectangle and the second is `Rect()`. A decoder that keeps the first place gives 7, 8 and fails both frame checks. Separate strings for view 8 also keep its geometry distinct from the parent's `Rect(10, 20, 30, 40)`.

Since view 7 is added twice, its move to the end is also a point where its link to the parent could be lost. I check `superview()` on both subviews against `view.get()`. The class name check now covers both as well, because the archive names `UIShadow` for each of them and both should fall back to `UIView`.

The second weakness is the shared `error` variable in the refusal test. The secure read fills it with `CoderError::readCorrupt`, and the collection view check afterwards expects that same code in the same variable. The library leaves an `Error` as it was when a call succeeds. `unarchived` also returns null for a root that decodes but is no view, so a null result with a stale `readCorrupt` would pass. With an `Error` of its own, that situation leaves the default error with code 0, and the matcher rejects it.

Resetting the variable between the calls would also work, but it relies on everyone remembering to do it. I prefer separate tests for secure coding and for the missing layout, each declaring its own errors. `WhatIsNotHeldIsRefused` keeps the picture case and its name. A failure then also names the refusal that broke, and an early stop in one case does not hide the others.

Archiving with `SecureCoding::required` currently has only a false result to show, with no error asked for. `CoderError::invalidValue` is documented for an object that cannot be archived with secure coding, so I expect exactly that. On the reading side, `*archived(view)` is dereferenced without a check, so a failure to archive would be undefined behaviour instead of a test failure. I assert the data first, and I also open the same data without a class list, which shows that the data itself is sound and that the secure path is what refuses it.

The collection view archive is an object with no parts, so its refusal could in principle come from how bare it is. I add a `UIScrollView` archived in the same way, which should open, because missing keys are not failures and the bare `UIShadow` view in the handwritten archive already decodes. This does not prove the exact cause of the collection view's refusal, but it rules out bareness as the reason. A full round trip with a layout would say more, but it depends on which layout classes are registered, which still has to be checked, so I leave it out.

In the round trip, `expectSame(*again, *window)` only compares what comes back with what went in. If a setter that probably runs earlier in the test had no effect, both trees would hold the default and still agree. I keep the comparison, since it covers the whole tree, and add literal values for the interesting ones: scroll bounds of `Rect(0, 500, 100, 80)`, an image view that is hidden and takes touches, and the badge frame `Rect(-1.5, 0, 44, 44)`. The subview counts are asserted before any indexing.

The geometry round trip has a similar blind spot. Its loop includes `Rect()`, but `CGRectFromString` returns the zero rectangle for a text of another form. If the writer produced `{0, 0}` for it, the reader would reject that text, return `Rect()`, and the check would pass. I pin the text itself as `{{0, 0}, {0, 0}}`, which follows from how the neighbouring check writes a zero coordinate. The loop stays as it is, since its first rectangle is a meaningful case.

Points are written in one check and read in another, but no point goes through both functions. I add a loop with `{0.1, 1.0 / 3}` and `{1e300, -4}`, the same doubles that the rectangle loop uses. Neither is zero, so a failed parse cannot pass as a success here.

For malformed rectangles, the present list has a missing half, a missing brace, a missing comma and an extra brace. Both pairs hold good numbers wherever both are present, so a reader that fills the origin and then stops at a bad size would slip through. For `{{1, 2}, {a, 4}}` such a reader gives `Rect(1, 2, 0, 0)`, while the documented result is `Rect()`. I add that text, a size with one number, a size with three, trailing text after a complete rectangle, and four numbers in a single pair of braces. All of these are expectations on documented behaviour, so no production code has to change.

@@ -84,6 +84,16 @@
     }
   };
   expectSame(*again, *window);
+
+  // Two trees of untouched views would compare equal too, so what was set is also checked by value.
+  ASSERT_EQ(again->subviews().size(), 2U);
+  const UIView& foundScroll = *again->subviews()[0];
+  EXPECT_EQ(foundScroll.bounds(), Rect(0, 500, 100, 80));
+  ASSERT_EQ(foundScroll.subviews().size(), 2U);
+  const UIView& foundImage = *foundScroll.subviews()[1];
+  EXPECT_TRUE(foundImage.isHidden());
+  EXPECT_TRUE(foundImage.isUserInteractionEnabled());
+  EXPECT_EQ(again->subviews()[1]->frame(), Rect(-1.5, 0, 44, 44));
 }
 
 TEST(ViewCodingTest, ReadsWhatOthersWrite) {
@@ -97,10 +107,15 @@
                   {"$class", reference(2)}},
        classRecord("UIButton", {"UIControl", "UIView", "UIResponder"}), "{{0, 0}, {30, 40}}",
        "{25, 40}",
-       // A view that stands twice ends where it was put last; what is no view is left out.
-       Dictionary{{"NS.objects", references({7, 3, 7, 8})}, {"$class", reference(6)}},
+       // A view that stands twice ends where it was put last; what is no view is left out. View 7
+       // stands before view 8 and again after it, so that its first place would give another order.
+       Dictionary{{"NS.objects", references({7, 3, 8, 7})}, {"$class", reference(6)}},
        classRecord("NSArray"), Dictionary{{"$class", reference(9)}},
-       Dictionary{{"$class", reference(9)}}, classRecord("UIShadow", {"UIView", "UIResponder"})}));
+       // Only view 8 has geometry, which tells the two apart.
+       Dictionary{{"UIBounds", reference(10)},
+                  {"UICenter", reference(11)},
+                  {"$class", reference(9)}},
+       classRecord("UIShadow", {"UIView", "UIResponder"}), "{{0, 0}, {2, 4}}", "{5, 6}"}));
   ASSERT_TRUE(view);
   EXPECT_EQ(view->className(), "UIButton");
   EXPECT_EQ(view->frame(), Rect(10, 20, 30, 40));
@@ -109,10 +124,15 @@
   // Of the four subview references, the string is left out and the repeated view counts once,
   // which leaves two.
   ASSERT_EQ(view->subviews().size(), 2U);
-  // UIShadow is not known, so the view is built as its first listed ancestor, UIView, and has no
-  // geometry.
-  EXPECT_EQ(view->subviews()[0]->className(), "UIView");
-  EXPECT_EQ(view->subviews()[0]->frame(), Rect());
+  // UIShadow is not known, so both views are built as its first listed ancestor, UIView. Being put
+  // in twice must not cost a view its parent.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(view->subviews()[i]->className(), "UIView") << i;
+    EXPECT_EQ(view->subviews()[i]->superview(), view.get()) << i;
+  }
+  // View 8 comes first, and view 7, which has no geometry, stands at its last place.
+  EXPECT_EQ(view->subviews()[0]->frame(), Rect(4, 4, 2, 4));
+  EXPECT_EQ(view->subviews()[1]->frame(), Rect());
 }
 
 TEST(ViewCodingTest, WhatIsNotHeldIsRefused) {
@@ -122,15 +142,29 @@
   const auto picture = std::make_shared<UIImageView>(UIImage::withoutBitmap({3, 2}));
   EXPECT_FALSE(archived(picture, &error));
   EXPECT_THAT(error, IsError(CoderError::invalidValue));
-
-  // Views do not support secure coding.
+}
+
+// Views do not support secure coding.
+TEST(ViewCodingTest, SecureCodingIsRefused) {
   const auto view = std::make_shared<UIView>();
-  // Both archiving with secure coding required and unarchiving through a class list fail.
-  EXPECT_FALSE(NSKeyedArchiver::archivedDataWithRootObject(Value(view), SecureCoding::required));
-  EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClasses({"UIView"}, *archived(view), &error));
-  EXPECT_THAT(error, IsError(CoderError::readCorrupt));
-
-  // A collection view without its layout.
+  Error writeError;
+  EXPECT_FALSE(NSKeyedArchiver::archivedDataWithRootObject(Value(view), SecureCoding::required,
+                                                           &writeError));
+  EXPECT_THAT(writeError, IsError(CoderError::invalidValue));
+
+  // Unarchiving through a class list fails, although the same data opens without one.
+  const auto data = archived(view);
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(unarchived(*data));
+  Error readError;
+  EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClasses({"UIView"}, *data, &readError));
+  EXPECT_THAT(readError, IsError(CoderError::readCorrupt));
+}
+
+TEST(ViewCodingTest, ACollectionViewWithoutItsLayoutIsRefused) {
+  // An archive just as bare is enough for a scroll view, which needs no layout.
+  EXPECT_TRUE(unarchived(archiveOfObject({}, "UIScrollView")));
+  Error error;
   EXPECT_FALSE(unarchived(archiveOfObject({}, "UICollectionView"), &error));
   // The constructor ends the process in this case, but unarchiving just reports readCorrupt.
   EXPECT_THAT(error, IsError(CoderError::readCorrupt));
@@ -141,6 +175,11 @@
 TEST(GeometryTextTest, PlacesReadBackAsTheSame) {
   EXPECT_EQ(NSStringFromCGPoint({-1.5, 2}), "{-1.5, 2}");
   EXPECT_EQ(NSStringFromCGRect({0.1, 0, 1e300, -4}), "{{0.1, 0}, {1e+300, -4}}");
+  // A text that cannot be read gives the zero rectangle too, so its own text is checked as well.
+  EXPECT_EQ(NSStringFromCGRect(Rect()), "{{0, 0}, {0, 0}}");
+  for (const Point& point : {Point{0.1, 1.0 / 3}, Point{1e300, -4}}) {
+    EXPECT_EQ(CGPointFromString(NSStringFromCGPoint(point)), point);
+  }
   for (const Rect& rect : {Rect(0.1, 1.0 / 3, 1e300, -4), Rect()}) {
     EXPECT_EQ(CGRectFromString(NSStringFromCGRect(rect)), rect);
   }
@@ -154,7 +193,10 @@
                            "{1, 2, 3}", "{, 2}"}) {
     EXPECT_EQ(CGPointFromString(text), Point()) << text;
   }
-  for (const char* text : {"{1, 2}", "{{1, 2}, {3, 4}", "{{1, 2} {3, 4}}", "{{1, 2}, {3, 4}}}"}) {
+  // A good origin before a bad size must not leave a rectangle that is read in part.
+  for (const char* text : {"{1, 2}", "{{1, 2}, {3, 4}", "{{1, 2} {3, 4}}", "{{1, 2}, {3, 4}}}",
+                           "{{1, 2}, {a, 4}}", "{{1, 2}, {3}}", "{{1, 2}, {3, 4, 5}}",
+                           "{{1, 2}, {3, 4}} 5", "{1, 2, 3, 4}"}) {
     EXPECT_EQ(CGRectFromString(text), Rect()) << text;
   }
 }
